When a seal template is faulty, the log gives little help in finding the fault. The image line does not say which image is meant. A box value that is NaN or far off the canvas is replaced silently, an image that misses the background goes unmentioned, and so does an unknown placeholder word or label type. The message for an undecodable background does not say how much data there was.

The log should identify the affected image or label and say what is wrong with it, without revealing the signer's texts. The drawn seal, the exceptions and the clock calls must stay as they are.

The log from renderSeal follows the drawing step by step, but it says almost nothing about the data. Every image produces the same "add image" line, so with three images there are three identical lines and no hint which one went wrong. Labels are a little better, because label.text is logged, but two labels with the same text cannot be told apart. Somebody looking at a seal with a missing logo has to open the template and work out the boxes by hand.

The least visible fault is in toPixel. NaN becomes 0, and a value beyond 1e9 in either direction is held at that bound. This is right for the drawing, but nobody is told. An image with x at 5e12 is pasted at 1000000000, far off the canvas, and the log still says only "add image". With the new lines, if that is the first image, the log also has "image 1 has x = 5e+12, drawn with 1000000000", followed by a line saying that no part of image 1 lies on the background.

I could log inside toPixel itself, but it receives a bare double and knows neither the image or label nor the field. Passing those in would burden a small conversion function that is otherwise pure. A separate helper that looks at the four box values of an image or label keeps toPixel as it is, apart from the limit, which moves to namespace scope so that both use the same number. The helper is a template because SealImage and SealLabel have the same four members but no common base. Its test is fabs(v) <= kPixelLimit, which is false for NaN, so NaN is reported without a second condition. A value of exactly 1e9 is used unchanged and is therefore not reported. Dropped fractions are not reported either: 12.9 becoming 12 is normal for a template, and a line for each would bury the real faults.

For images I also check whether the box touches the canvas at all. A box with no width or height pastes nothing, and neither does one that ends at or before the left or top edge or starts at or after the right or bottom edge. On a background of 400 x 200 pixels, an image at x 400 is reported, while one at x 399 with a positive width and a y within the picture is not. The sums x + w and y + h cannot overflow, because both parts are at most 1000000000 and their sum of 2000000000 still fits in a 32-bit int. pasteImage is called in any case, so the check affects only the log. An image whose width is NaN gives two lines, one for the replaced value and one for the missed canvas, and I think both are useful.

labelText has two silent fallbacks. A placeholder label with a misspelt word, say "<<singer>>", is returned as written and ends up on the seal. A label whose type is none of the three known kinds is also returned as written, as if it were static. Both results have to stay, so I only log them. The placeholder message quotes the text, so that an empty one or one with a stray blank can be recognised. An ordinary static label must stay quiet, hence the comparison with kStaticLabel before the last return.

DrawText returns false when the text is too large even at the smallest size, and renderSeal ignores that. The picture remembers only that some label did not fit, through allTextFits(). According to its declaration DrawText logs the case itself, but it is not given the label's number or template text, so its line probably cannot identify the label. renderSeal has both, so it is the right place to name them along with the box size. The result still does not stop the drawing.

What goes into the log matters here, because the signer, reason and location may be personal. The new lines show label.text, which is the template's wording such as "<<reason>>", and never the result of labelText. I state this in the comment at the top so that a later log line does not break it by accident.

I use logMessage for template faults, since the seal is still drawn, and logError stays with the undecodable background, which throws. The background error now gives the byte count, so 0 bytes shows an empty background at once. LOG_WARNING exists, but its value is 6, above LOG_DEBUG, so a verbosity gate would probably hide it in normal use. Other code also renders a seal just to see whether its text fits, so the same fault can be logged more than once for one signature; I accept that.

Tests should pin down that the output does not move: labelText still returns "<<singer>>" and the text of an unknown type unchanged, and an image at 5e12 leaves the canvas as it was. If the log can be captured in a test, I would check that NaN in a label's y names that label and field, that 12.9 logs no replacement, and that a signer's name does not turn up in these lines.

@@ -3,6 +3,7 @@
  * background, pastes each image, then draws each label with the text from labelText. Images always
  * go under labels, and both keep the descriptor's order. The clock is asked only for labels that
  * show the time, so a test clock sees exactly those calls.
+ * Template faults are logged with the template's own texts, never with the signer's.
  */
 #include "seal/SealRenderer.h"
 
@@ -22,14 +23,32 @@
     if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// The bound for box coordinates, far outside any picture.
+constexpr double kPixelLimit = 1e9;
+
 // Box coordinates from a template are truncated toward zero; values beyond
 // any picture are held at a bound far outside it rather than overflowing.
 int toPixel(double v) {
     if (std::isnan(v)) return 0;
-    constexpr double kLimit = 1e9;
     // Example: 12.9 gives 12, -3.7 gives -3 and 5e12 gives 1000000000, so later int arithmetic on
     // the box works with a value far off the canvas.
-    return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, v))));
+    return static_cast<int>(std::trunc(std::fmax(-kPixelLimit, std::fmin(kPixelLimit, v))));
+}
+
+// Logs the box values of an image or label that toPixel replaces. Dropped
+// fractions are normal in templates and are not logged.
+template <typename Boxed>
+void logReplacedValues(std::string_view kind, size_t number, const Boxed& box) {
+    const struct {
+        char name;
+        double value;
+    } fields[] = {{'x', box.x}, {'y', box.y}, {'w', box.w}, {'h', box.h}};
+    for (const auto& field : fields) {
+        // False for NaN, so NaN is logged as well.
+        if (std::fabs(field.value) <= kPixelLimit) continue;
+        logMessage("LibVelorisPdf: ", kind, " ", number, " has ", field.name, " = ", field.value, ", drawn with ",
+                   toPixel(field.value));
+    }
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
         if (label.text == "<<reason>>") return data.reason;
         if (label.text == "<<timestamp>>") return timestampText(clock);
         // Any other placeholder word keeps its "<<word>>" text as written.
+        logMessage("LibVelorisPdf: unknown placeholder \"", label.text, "\" is drawn as written");
         return label.text;
     }
     if (label.type == kDynamicLabel) {
@@ -54,6 +74,9 @@
         replaceFirst(text, "%reason", data.reason);
         return text;
     }
+    if (label.type != kStaticLabel) {
+        logMessage("LibVelorisPdf: unknown label type ", label.type, ", \"", label.text, "\" is drawn as written");
+    }
     return label.text;
 }
 
@@ -61,22 +84,38 @@
     logDebug("LibVelorisPdf: generate signature image from style");
     SealPicture picture;
     if (!picture.LoadBGImage(seal.background)) {
-        logError("LibVelorisPdf: could not load signature image");
+        logError("LibVelorisPdf: could not load signature image from ", seal.background.size(), " bytes");
         throw std::runtime_error("signature seal: background picture cannot be decoded");
     }
-    logDebug("LibVelorisPdf: signature image loaded");
+    logDebug("LibVelorisPdf: signature image loaded, ", picture.width(), " x ", picture.height(), " pixels");
 
+    // The log counts images and labels from 1, in the descriptor's order.
+    size_t imageNumber = 0;
     for (const SealImage& image : seal.images) {
-        logDebug("LibVelorisPdf: add image");
+        ++imageNumber;
         // Fractional template values are truncated here, and NaN becomes 0.
-        picture.pasteImage(image.bytes, toPixel(image.x), toPixel(image.y), toPixel(image.w), toPixel(image.h));
+        const int x = toPixel(image.x), y = toPixel(image.y), w = toPixel(image.w), h = toPixel(image.h);
+        logDebug("LibVelorisPdf: add image ", imageNumber, ", ", image.bytes.size(), " bytes, ", w, " x ", h,
+                 " pixels at ", x, ", ", y);
+        logReplacedValues("image", imageNumber, image);
+        if (w <= 0 || h <= 0 || x >= picture.width() || y >= picture.height() || x + w <= 0 || y + h <= 0) {
+            logMessage("LibVelorisPdf: no part of image ", imageNumber, " lies on the background");
+        }
+        picture.pasteImage(image.bytes, x, y, w, h);
     }
+    size_t labelNumber = 0;
     for (const SealLabel& label : seal.labels) {
-        logDebug("LibVelorisPdf: add label ", label.text);
-        // A false return (text too large even at the smallest size) is not acted on here; the
+        ++labelNumber;
+        logDebug("LibVelorisPdf: add label ", labelNumber, ": ", label.text);
+        logReplacedValues("label", labelNumber, label);
+        const int w = toPixel(label.w), h = toPixel(label.h);
+        // A false return (text too large even at the smallest size) is only logged here; the
         // picture records it, and callers can read allTextFits().
-        picture.DrawText(labelText(label, data, clock), toPixel(label.x), toPixel(label.y), toPixel(label.w),
-                         toPixel(label.h), label.fgColor, label.bgColor, label.center, label.wrap);
+        if (!picture.DrawText(labelText(label, data, clock), toPixel(label.x), toPixel(label.y), w, h, label.fgColor,
+                              label.bgColor, label.center, label.wrap)) {
+            logMessage("LibVelorisPdf: label ", labelNumber, " (", label.text, ") does not fit its box of ", w, " x ",
+                       h, " pixels");
+        }
     }
     return picture;
 }
